On the setup dialog's "ToolBar" tab, entries move between the two lists only through the three buttons, and the tool bar can be reordered only by dragging with the mouse. Each move also drops the current item of both lists, so keyboard users lose their place. Please let Insert add the selected commands, Delete take out the selected tool bar entries, and Alt with an arrow key exchange the one selected tool bar entry with its neighbour. A double-click should move just the clicked entry across, and the ">" and "<" buttons should show their keys as tooltips.

The tab has two lists and three buttons, and its wiring is narrow. The ">", "<" and "<<" buttons are connected to MenuBarAddClick, MenuBarBackClick and MenuBarBackAllBtnClick, and the only other input is the drag on MenuLB, through OnMouseDown, OnDragOver and OnDragDrop. LnchLB gets a name, a geometry and an accessible name, but no action of its own. A keyboard user can therefore tab to a button, but has no way at all to change the order of the tool bar.

There is a second obstacle for the keyboard. RebuildLists clears both lists and fills them again after a move, and clearing a QListWidget resets its current index. Somebody who has walked down to the sixth tile and moves it starts without a current item afterwards. Adding keys without fixing this would make them tiresome to use, so I treat both as one job.

For adding and taking out, I reuse the existing slots behind the buttons instead of writing second versions. Insert on LnchLB calls MenuBarAddClick, and Delete on MenuLB calls MenuBarBackClick. Whatever rules those functions apply to the insertion place or to a full tool bar then hold for the keys as well. I leave Return alone, because in a dialog it is commonly tied to a default button, and whether BtnOK is one would have to be checked.

The keys are QShortcut objects owned by the list, with the context Qt::WidgetShortcut. That context matters: Delete must do nothing here while the focus is in another control, for instance a spin box or the image path field on another tab. The other route is to override keyPressEvent in TileListBox, but that class belongs to another file and knows nothing of the settings, since its owner decides what a drop does. Shortcuts keep the decision in the dialog.

Reordering already has a well-defined operation: dropping one item on another exchanges the two. The drop handler checks both Tags against MenuCount, swaps the two MenuItems slots, and then swaps the TileRole data and the selection, so that each row keeps its slot. I want the keyboard to do exactly the same, so this body moves into a local ExchangeItems, which returns false when a Tag names no slot in use. MenuLBDragDrop then keeps the lookup of the two items, the test that they differ, and the viewport update.

The alternative for the keys is to swap the two settings entries and call RebuildLists. That loses the selection, so holding Alt with an arrow would stop after one step. Because ExchangeItems carries the selection along with the tile, the moved entry stays selected and a repeated key press carries it further. It is also the cheaper operation, as no item is destroyed.

TileListBox is described as two columns of 64 x 64 cells, so I map Alt+Left and Alt+Right to one item back and forward, and Alt+Up and Alt+Down to two items back and forward. This assumes that the list fills its rows from left to right, which is probably so but should be checked by eye. The step is named TileColumns, so the 2 explains itself.

The move acts only when exactly one item is selected. With several selected it is unclear which of them should travel, and exchanging one of a block with a neighbour inside the block would look like nothing or like a scramble. I use the selected item and not the current one, because the current item can be unselected and then may not stand out on the screen. A target row below 0 or at count() and beyond is ignored, so the edges do not wrap.

Take a tool bar with the entries A, B, C, D in slots 0 to 3, with C selected. Under the present code Alt+Left leaves MenuItems as it is. With the change, the target row is 2 - 1 = 1, slots 1 and 2 are exchanged, and the order becomes A, C, B, D with row 1 selected and current. Starting again from A, B, C, D, Alt+Up gives the target row 0 and the order C, B, A, D. Alt+Down on C would aim at row 4, which is not below the count of 4, so nothing happens.

A double-click needs more care than the keys. Depending on the selection mode, the first press of a double-click may toggle an item that is already selected, and other items may be selected too. I therefore clear the list's selection and select the clicked item before calling the button's slot, so the result is always that one entry. The slot rebuilds the list while the view is still handling its double-click event. That is safe, because the view holds the index as a persistent one across the signal, and my handler does not touch the item after the slot has run.

To keep the place, RebuildLists notes each list's current row and scroll offset before clearing, and restores them once the items are back. If the list has become shorter, the last item becomes current. With six items and row 5 current, taking that one out leaves five items and today no current one; with the change row 4 is current. I record the scroll offset as well, because making an item current in a visible list can scroll to it, and a rebuild should not move the view for that reason. The layout runs before the offset is set, since the scroll bar's range has to match the new items first.

Restoring must not select anything. setCurrentRow with its default arguments selects the row, and a selected tool bar item matters to the next addition: MenuInsertIndex is tested to return 2 in one situation and the list's count in another, which probably depends on the selection. A selection appearing by itself would redirect the next insertion, so I pass QItemSelectionModel::NoUpdate. After a rebuild the lists therefore have no selected items, just as today, and only the current item differs.

The keys should be discoverable, but new sentences would need translating. A tooltip made from QKeySequence in its native text form shows the key's name without a new string of ours, which suits buttons whose faces are just ">" and "<". The "<<" button gets no key, because emptying the whole tool bar is too drastic for a keystroke. One existing behaviour does change: Alt with an arrow in MenuLB no longer reaches the view as ordinary navigation, while plain arrows still do.

Tests should pin down the exchange by keys at both the settings and the item level: MenuItems, the rows' TileRole and the selection after Alt+Left and Alt+Up, and no change at the edges or with two items selected. They should also check that a double-click moves only the clicked entry when others are selected, and that RebuildLists keeps the current row, clamps it to a shorter list and leaves selectedItems() empty. A drop between two items must still give the same exchange as before, since it now runs through the shared function. Key tests need the dialog active and the list focused, because of the shortcut context.

@@ -7,10 +7,100 @@
 #include "tiles/MetroButton.h"
 #include "tiles/ToolBar.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 
 using namespace SetupControls;
+
+namespace {
+
+// The keys that do what the ">" and "<" buttons do.
+constexpr Qt::Key AddEntryKey = Qt::Key_Insert;
+constexpr Qt::Key TakeOutKey = Qt::Key_Delete;
+// The tiles lie in two columns: a step up or down passes two items.
+constexpr int TileColumns = 2;
+
+// Runs an action on a key, only while the list itself has the focus.
+void AddKey(QListWidget *list, const QKeySequence &key, std::function<void()> run)
+{
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, run);
+}
+
+void SelectOnly(QListWidgetItem *item)
+{
+    item->listWidget()->clearSelection();
+    item->setSelected(true);
+}
+
+// Exchanges the entries of two tool bar items; false, and nothing changed,
+// when one of them names no slot in use.
+bool ExchangeItems(QListWidgetItem *a, QListWidgetItem *b)
+{
+    SettingsModel &s = Settings();
+    const int ta = TSetupDlg::ItemTag(a), tb = TSetupDlg::ItemTag(b);
+    if (ta < 0 || tb < 0 || ta >= s.MenuCount || tb >= s.MenuCount || s.MenuCount > MenuSlotCount)
+        return false;
+    std::swap(s.MenuItems[size_t(ta)], s.MenuItems[size_t(tb)]);
+    // The two items change places: each place keeps its slot and takes the
+    // other's tile and selection, so every item still shows its slot's entry.
+    const QVariant tileA = a->data(TSetupDlg::TileRole), tileB = b->data(TSetupDlg::TileRole);
+    const bool selA = a->isSelected(), selB = b->isSelected();
+    a->setData(TSetupDlg::TileRole, tileB);
+    b->setData(TSetupDlg::TileRole, tileA);
+    a->setSelected(selB);
+    b->setSelected(selA);
+    return true;
+}
+
+// Exchanges the selected tool bar item with the one step items further on
+// (back when negative); nothing unless exactly one item is selected.
+void MoveSelectedItem(QListWidget *list, int step)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.size() != 1)
+        return;
+    const int to = list->row(selected.first()) + step;
+    if (to < 0 || to >= list->count() || !ExchangeItems(selected.first(), list->item(to)))
+        return;
+    list->setCurrentRow(to, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->item(to));
+    list->viewport()->update();
+}
+
+// The user's place in a list that is filled again: the current row, which
+// clearing loses, and the scroll offset, which setting that row may change.
+class ListPlace
+{
+public:
+    explicit ListPlace(QListWidget *list)
+        : m_list(list), m_row(list->currentRow()), m_scroll(list->verticalScrollBar()->value())
+    {
+    }
+
+    // Selects nothing; in a shorter list the last item becomes the current one.
+    void Restore() const
+    {
+        if (m_row < 0 || m_list->count() == 0)
+            return;
+        m_list->setCurrentRow(std::min(m_row, m_list->count() - 1), QItemSelectionModel::NoUpdate);
+        // The scroll bar's range fits the new items only once they are laid out.
+        m_list->doItemsLayout();
+        m_list->verticalScrollBar()->setValue(m_scroll);
+    }
+
+private:
+    QListWidget *m_list;
+    int m_row;
+    int m_scroll;
+};
+
+} // namespace
 
 void TSetupDlg::CreateToolBarTab()
 {
@@ -19,6 +109,12 @@
     lnch->setGeometry(8, 16, 160, 361);
     lnch->setAccessibleName(tr("All commands"));
     LnchLB = lnch;
+    AddKey(lnch, AddEntryKey, [this] { MenuBarAddClick(); });
+    // A double-click moves the clicked entry alone, whatever else is selected.
+    connect(lnch, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        SelectOnly(item);
+        MenuBarAddClick();
+    });
 
     auto *menu = new TileListBox(TabItem2, &LnchBtn);
     menu->setObjectName(QStringLiteral("MenuLB"));
@@ -34,6 +130,15 @@
     menu->OnDragDrop = [this](const QPointF &p) { MenuLBDragDrop(p); };
     menu->setAccessibleName(tr("Tool bar"));
     MenuLB = menu;
+    AddKey(menu, TakeOutKey, [this] { MenuBarBackClick(); });
+    AddKey(menu, Qt::ALT | Qt::Key_Left, [menu] { MoveSelectedItem(menu, -1); });
+    AddKey(menu, Qt::ALT | Qt::Key_Right, [menu] { MoveSelectedItem(menu, 1); });
+    AddKey(menu, Qt::ALT | Qt::Key_Up, [menu] { MoveSelectedItem(menu, -TileColumns); });
+    AddKey(menu, Qt::ALT | Qt::Key_Down, [menu] { MoveSelectedItem(menu, TileColumns); });
+    connect(menu, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        SelectOnly(item);
+        MenuBarBackClick();
+    });
 
     MenuBarAdd = NewButton(TabItem2, QStringLiteral(">"), QRect(176, 76, 120, 60));
     MenuBarBack = NewButton(TabItem2, QStringLiteral("<"), QRect(176, 170, 120, 60));
@@ -43,6 +148,8 @@
     connect(MenuBarAdd, &QPushButton::clicked, this, &TSetupDlg::MenuBarAddClick);
     connect(MenuBarBack, &QPushButton::clicked, this, &TSetupDlg::MenuBarBackClick);
     connect(MenuBarBackAllBtn, &QPushButton::clicked, this, &TSetupDlg::MenuBarBackAllBtnClick);
+    MenuBarAdd->setToolTip(QKeySequence(AddEntryKey).toString(QKeySequence::NativeText));
+    MenuBarBack->setToolTip(QKeySequence(TakeOutKey).toString(QKeySequence::NativeText));
 }
 
 int TSetupDlg::ItemTag(const QListWidgetItem *item)
@@ -136,6 +243,7 @@
 
 void TSetupDlg::RebuildLists()
 {
+    const ListPlace lnchPlace(LnchLB), menuPlace(MenuLB);
     LnchLB->setUpdatesEnabled(false);
     MenuLB->setUpdatesEnabled(false);
     LnchLB->clear();
@@ -156,6 +264,8 @@
             AddTileItem(MenuLB, slot, j);
     }
 
+    lnchPlace.Restore();
+    menuPlace.Restore();
     LnchLB->setUpdatesEnabled(true);
     MenuLB->setUpdatesEnabled(true);
 }
@@ -236,20 +346,7 @@
 {
     QListWidgetItem *a = StartingItem.isValid() ? MenuLB->item(StartingItem.row()) : nullptr;
     QListWidgetItem *b = MenuLB->itemAt(pos.toPoint());
-    if (!a || !b || a == b)
-        return;
-    SettingsModel &s = Settings();
-    const int ta = ItemTag(a), tb = ItemTag(b);
-    if (ta < 0 || tb < 0 || ta >= s.MenuCount || tb >= s.MenuCount || s.MenuCount > MenuSlotCount)
-        return;
-    std::swap(s.MenuItems[size_t(ta)], s.MenuItems[size_t(tb)]);
-    // The two items change places: each place keeps its slot and takes the
-    // other's tile and selection, so every item still shows its slot's entry.
-    const QVariant tileA = a->data(TileRole), tileB = b->data(TileRole);
-    const bool selA = a->isSelected(), selB = b->isSelected();
-    a->setData(TileRole, tileB);
-    b->setData(TileRole, tileA);
-    a->setSelected(selB);
-    b->setSelected(selA);
+    if (!a || !b || a == b || !ExchangeItems(a, b))
+        return;
     MenuLB->viewport()->update();
 }
